Folding a non-ASCII name on POSIX allocates three UTF-16 working buffers on the heap, however short the name is, and the name hash pays for this on each such name. When case folding lengthens a name, as with "Straße", the last decomposition also runs twice, because the buffer it reuses no longer offers the room it was given. Names of ordinary length should fold without heap memory for the working text, and a reused buffer should offer its full room. Longer names must still work, and the folded result must stay the same for every name.

FoldedNonAscii takes a name through four steps: UTF-8 to UTF-16, decomposition, case folding, and a second decomposition. Then it writes UTF-8 back. The working text lives in three std::vector<UChar> objects, utf16, a and b, so every call makes at least three heap allocations before it allocates the result. Each vector also zero-fills memory that ICU overwrites at once. FoldedNameHash calls this function for any name with a non-ASCII character, only to feed the folded characters to a hash, so the cost probably recurs across whole directory listings.

The second problem comes from Run. A vector has one size, and Run uses it both as the capacity it offers ICU and as the length of the text it leaves behind. After a successful step it shrinks the vector to the units written. That is right for the next reader, but a is written twice. By the second decomposition, a offers only as much as the first decomposition filled, and the 8 spare units it started with are no longer offered.

Take "Straße", which is 7 bytes of UTF-8 and 6 UTF-16 units. Today utf16 starts with 8 units, and a and b start with 14 each. The first decomposition writes 6 units and a is cut to 6. Folding turns the sharp s into two letters, so b holds the 7 units of "strasse". The second decomposition gets a capacity of 6, ICU answers with U_BUFFER_OVERFLOW_ERROR and the length 7, and Run resizes a to 8 and does the whole step again. The result is right, but one pass is wasted although the vector still owns storage for 14 units.

Both problems go away if the working text has a type that keeps its length apart from its capacity and holds a fixed array for ordinary names. I call it Units. It has an array of 512 units inside, a vector that is used only when that array is too small, and a length. Run asks it for Room() and Capacity(), calls Grow() on overflow and SetLength() on success. With "Straße", all three buffers now offer 512 units, each of the four steps succeeds in its first round, and no vector allocates. The result is still "strasse", and the returned NString is still the caller's to own.

I choose 512 because file systems commonly limit a name to 255 bytes, and UTF-16 never needs more units than UTF-8 needs bytes. That leaves roughly as much room again for what decomposition and folding add. At two bytes per UChar, the three buffers take about 3 KB of stack, which is modest for a function that does not recurse. The array stays uninitialised on purpose, since a step writes the text before anything reads it and Length() bounds every read.

There are smaller remedies, but each covers only half of this. Leaving a uncut and carrying its length in a separate variable would avoid the repeated pass, but would keep the three allocations and spread the bookkeeping over the lambdas. Making the vectors thread_local would avoid most allocations, but it would keep memory alive per thread at the size of the longest name seen, and the repeated pass would remain. ICU's own C++ string class keeps short text inline too, but this function uses the C API throughout, and I prefer not to tie it to the C++ one.

Long names need care, because a fixed array alone would make them overflow in steps that succeed at once today. So Units takes the number of units the caller expects and moves to the vector straight away when that exceeds 512. The sizes passed are the same as now, name.size() + 1 for utf16 and the UTF-16 length plus 8 for a and b, so the capacity offered at the start is never smaller than today. The comment saying that the conversion fits in the first round therefore stays true. When a step still overflows, Grow(n + 1) always gives more than the old capacity, since ICU reports overflow only when n exceeds it.

Failure handling does not change. Text that is not UTF-8 still makes Run return false, and the function still returns AsciiFolded(name). A text that fills the buffer exactly is also fine: ICU then gives a warning about the missing terminator, which U_FAILURE does not count as an error, and every later call passes an explicit length. The UTF-8 output keeps its bound of three bytes per unit plus one, with a.Length() widened to std::size_t before the multiplication.

Tests should pin down results, since nothing else is visible to callers. "Straße" and "STRASSE" should have equal forms, and a composed and a decomposed "é" should too. The new boundary deserves names whose decomposed text is 511, 512 and 513 units long, plus one of several thousand bytes, each compared with a form that is known from its repeated pieces. A long name with one invalid byte should still have only its ASCII letters folded.

@@ -15,23 +15,52 @@
 
 namespace {
 
-// Runs one ICU step from `in` into a buffer grown to what it asks for.
+// The UTF-16 text between two ICU steps. Its length is kept apart from the room it sits in, so
+// a buffer that is written again offers all its room, not just the length of its last text.
+class Units {
+public:
+    // Starts with room for at least `units`.
+    explicit Units(int32_t units) {
+        if (units > kInside) Grow(units);
+    }
+
+    UChar* Room() { return heap_.empty() ? inside_ : heap_.data(); }
+    int32_t Capacity() const {
+        return heap_.empty() ? kInside : static_cast<int32_t>(heap_.size());
+    }
+    // For a step that is about to run again: the text held so far is not kept.
+    void Grow(int32_t units) { heap_.resize(static_cast<std::size_t>(units)); }
+
+    const UChar* Text() const { return heap_.empty() ? inside_ : heap_.data(); }
+    int32_t Length() const { return length_; }
+    void SetLength(int32_t units) { length_ = units; }
+
+private:
+    // File systems commonly stop at 255 bytes a name, so at most 255 units; the rest is for what
+    // decomposing and folding add. Such names need no heap here.
+    static constexpr int32_t kInside = 512;
+
+    UChar inside_[kInside];    // not cleared: a step writes it before anything reads it
+    std::vector<UChar> heap_;  // takes over once it is not empty
+    int32_t length_ = 0;
+};
+
+// Runs one ICU step into `out`, which grows to what the step asks for.
 template <class Step>
-bool Run(std::vector<UChar>& out, Step step) {
+bool Run(Units& out, Step step) {
     // Two rounds are enough, because on overflow ICU reports the full length it needs: a step
     // given room for 4 units that needs 10 gets 11 in the second round, one spare for the
     // terminator.
     for (int round = 0; round < 2; ++round) {
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = step(out.data(), static_cast<int32_t>(out.size()), &err);
+        const int32_t n = step(out.Room(), out.Capacity(), &err);
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(n) + 1);
+            out.Grow(n + 1);
             continue;
         }
         if (U_FAILURE(err)) return false;
-        // Cut back to the units really written, since the next step takes the vector's size as the
-        // length of its text.
-        out.resize(static_cast<std::size_t>(n));
+        // Only the units really written are text for the next step.
+        out.SetLength(n);
         return true;
     }
     return false;
@@ -45,17 +74,17 @@
     if (U_FAILURE(err)) return AsciiFolded(name);
     // UTF-16 never needs more units than UTF-8 needs bytes (a 4-byte sequence becomes 2 units), so
     // this fits in the first round.
-    std::vector<UChar> utf16(name.size() + 1);
+    Units utf16(static_cast<int32_t>(name.size()) + 1);
     const bool ok = Run(utf16, [&](UChar* to, int32_t cap, UErrorCode* e) {
         int32_t n = 0;
         u_strFromUTF8(to, cap, &n, name.data(), static_cast<int32_t>(name.size()), e);
         return n;
     });
     if (!ok) return AsciiFolded(name);  // not UTF-8
-    std::vector<UChar> a(utf16.size() + 8), b(utf16.size() + 8);
-    auto normalize = [&](const std::vector<UChar>& from, std::vector<UChar>& to) {
+    Units a(utf16.Length() + 8), b(utf16.Length() + 8);
+    auto normalize = [&](const Units& from, Units& to) {
         return Run(to, [&](UChar* o, int32_t cap, UErrorCode* e) {
-            return unorm2_normalize(nfd, from.data(), static_cast<int32_t>(from.size()), o, cap, e);
+            return unorm2_normalize(nfd, from.Text(), from.Length(), o, cap, e);
         });
     };
     // The buffer a serves twice: it holds the first decomposition until folding has read it into
@@ -65,17 +94,15 @@
         normalize(utf16, a) &&
         Run(b,
             [&](UChar* o, int32_t cap, UErrorCode* e) {
-                return u_strFoldCase(o, cap, a.data(), static_cast<int32_t>(a.size()),
-                                     U_FOLD_CASE_DEFAULT, e);
+                return u_strFoldCase(o, cap, a.Text(), a.Length(), U_FOLD_CASE_DEFAULT, e);
             }) &&
         normalize(b, a);
     if (!folded) return AsciiFolded(name);
     // One UTF-16 unit gives at most 3 bytes of UTF-8; a surrogate pair gives 4 for its two units.
-    NString out(a.size() * 3 + 1, '\0');
+    NString out(static_cast<std::size_t>(a.Length()) * 3 + 1, '\0');
     int32_t n = 0;
     err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, a.data(),
-                static_cast<int32_t>(a.size()), &err);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, a.Text(), a.Length(), &err);
     if (U_FAILURE(err)) return AsciiFolded(name);
     out.resize(static_cast<std::size_t>(n));
     return out;
